Copying a layer made of many files gives an incomplete result. The copy opens a single file for the layer, so the objects of the other files are silently missing and the outcome can still be success. We want the copy of such a layer to hold the objects of every file in its list, in list order, with the first file's fields. If any file cannot be opened, the copy must fail. The progress bar may start over for each file. Layers with a single file must copy as they do today, and the layer's own path and flags must be unchanged afterwards.

WriteChangedCopy checks the layer's type, opens the layer once through a CLayerReader, takes the fields from that source and creates the target from them. Everything after that reads from this one source. Nothing in the function looks at CLayer::kManyFiles or at the layer's file list, although the layer class supports layers made of many files.

CLayerReader::OpenLayer is documented as opening the layer's file, in the singular, with its aliases, filter and record list. For a layer made of many files it therefore reaches at most the file that the layer's own path names. If that file opens, the copy ends as kDone although the other files were never read. SnapToLayer returns this outcome directly and ThinVertices keeps it as its own, so a user of either operation probably sees a successful result with objects missing.

Take a line layer with two files, the first with 3 lines and the second with 2, whose own path names the first. Under the present lines the reader opens the first file, the target receives 3 lines and the function hands kDone to CloseWritten. Under the new lines the same layer gives a list of two paths. The first file contributes its 3 lines, the second is opened after it and contributes its 2, and the copy holds 5 lines in that order, provided the change empties none of them.

The work splits naturally into what happens once and what happens for each file. Creating the target, calling BeginWrites and calling CloseWritten happen once. Setting the progress range, reading the objects, writing their records and checking the source's error state happen for each file. I move the second group into CopyObjects, which takes an open source and the target, and let WriteChangedCopy do the first group and run through the files. The alternative is an outer loop around the existing body, but that would nest the two reading loops one level deeper and mix the two responsibilities in an already long function.

Another possibility is to leave this function alone and let each caller walk the files. That does not work well, because every call to WriteChangedCopy creates a new target at the path, so a second call could not add to what the first one wrote. The callers would also have to repeat the same file handling. The function that owns the target is the right place for it.

To open each file with the layer's view of the data, I use CLayer::COneFileScope. It points the layer at one file with kManyFiles cleared, and it restores the path and flags when it ends, including on the early returns. OpenLayer then applies the layer's filter and aliases to each file as it does for a single file. The scope is declared before the readers, so they are destroyed while the layer is still in the one-file state.

GetFilePaths returns the list entries when kManyFiles is set, and otherwise the layer's own path. If the flag is set but the list is empty, it also falls back to the own path, which is what the present code opens. The result is therefore never empty, and files.front() is safe. For a single-file layer the scope sets the path that the layer already has, the loop over further files does not run, and the order of opening, creating and writing stays as it is.

The target needs its fields before any object is written, so I take them from the first file, just as they come from the only file now. CopyAttributesTo fills the target's fields by name, so a later file with the same fields keeps its attributes. A field that exists only in a later file is not carried over. Merging the field lists would need rules for fields with equal names but different types or lengths, and the files of one layer are of one kind and probably share their structure. I accept this limit, and the file's opening comment says whose fields the copy gets.

A file that does not open has to end the copy as kFailed. Suppose the second of the two files above is missing. The present code never notices and can report kDone. The new code has written the 3 lines of the first file by then, sets end to kFailed and passes that to CloseWritten. Skipping the file would bring back the silent gap that I want to remove. If the first file does not open, the function still returns before any target is made.

The loop over further files continues only while end is kDone. A cancel in one file therefore stops the whole copy and reaches CloseWritten as kCancelled. A malformed object shows message 1028 at the end of its file and ends the copy there, so the user does not get the same message again for each later file. BeginWrites moves to the outer function, because the hold on the target should span all files and not be requested again for each one.

For the progress, each file sets its own range from its record count and puts the position back to 0. A single range over all files would need every table opened beforehand just to count records. A bar that starts again per file is less elegant, but it needs no extra pass. One point still has to be checked: a record list set on a layer of many files would apply to each file with the same numbers. Such lists are probably only used with single files.

Tests should copy a layer with two files and check the object count, their order and the attributes of an object from the second file. Further cases should cover a missing second file giving kFailed, a cancel during the second file giving kCancelled, and a flagged layer with an empty list still copying its own path. Each should also check that the layer's path and flags are unchanged afterwards. A single-file copy belongs beside them to pin down that its result stays the same.

@@ -2,7 +2,9 @@
  * Writes a copy of a point, line or area layer to a new file, letting the caller change each
  * object on the way. A reader opens the layer, and a second reader creates the target with the
  * same type and fields. Objects are then read one at a time, passed through the change, appended
- * and followed by their record. The outcome, done, cancelled or failed, is handed to CloseWritten.
+ * and followed by their record. The files of a layer made of many files are copied one after
+ * another into the one target, which has the fields of the first. The outcome, done, cancelled or
+ * failed, is handed to CloseWritten.
  */
 #include "geoproc/LayerCopy.h"
 
@@ -14,30 +16,30 @@
 #include "layers/LayerReader.h"
 #include "platform/UserServices.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kReadError = 1028;
-} // namespace
 
-EOperationEnd WriteChangedCopy(CLayer& layer, const std::string& path, const CObjectChange& change,
-                               IProgress* progress)
+// The files that hold the layer's objects, in order; never empty. A layer marked as made of many
+// files but listing none answers its own path, like a layer of one file.
+std::vector<std::string> GetFilePaths(const CLayer& layer)
 {
-    const int type = layer.GetType();
-    // Groups and other layer types fail before any file is made.
-    if (layer.HasFlag(CLayer::kGroup) || (type != CLayer::kPoint && type != CLayer::kLine && type != CLayer::kArea))
-        return EOperationEnd::kFailed;
-    CLayerReader reader;
-    if (!reader.OpenLayer(&layer))
-        return EOperationEnd::kFailed;
-    CFeatureSource& from = *reader.GetSource();
-    const std::vector<CDbfFieldInfo> fields = from.GetFieldInfos();
-    CLayerReader writer;
-    // Only the end entry: the layer has no table, the copy the default one.
-    const CDbfFieldInfo* fieldList = fields.size() > 1 ? fields.data() : nullptr;
-    if (!writer.CreateSource(path) || !writer.GetSource()->Create(path, type, fieldList))
-        return EOperationEnd::kFailed;
-    CFeatureSource& to = *writer.GetSource();
+    std::vector<std::string> paths;
+    if (layer.HasFlag(CLayer::kManyFiles)) {
+        for (const CLayerFileEntry& file : layer.Files())
+            paths.push_back(file.path);
+    }
+    if (paths.empty())
+        paths.push_back(layer.GetPath());
+    return paths;
+}
+
+// Appends the changed objects of one open file to the copy, whose writes the caller holds and ends.
+EOperationEnd CopyObjects(CFeatureSource& from, CFeatureSource& to, int type, const CObjectChange& change,
+                          IProgress* progress)
+{
     CDbfTable& table = to.GetTable();
     // With no table in the copy there is nothing to write. When the source has no table, the
     // copy's record is written without copied attributes. Otherwise the source record of the
@@ -53,7 +55,8 @@
         return table.WriteRecord();
     };
     if (progress) {
-        // The range is the source's record count, or 0 when it has no table.
+        // The range is the source's record count, or 0 when it has no table. The bar starts again
+        // with each file of the layer.
         progress->SetRange(0, from.GetTable().IsOpen() ? from.GetTable().GetRecordCount() : 0);
         progress->SetStep(1);
         progress->SetPos(0);
@@ -66,7 +69,6 @@
         return progress->CheckCancel();
     };
     EOperationEnd end = EOperationEnd::kDone;
-    to.BeginWrites();
     if (type == CLayer::kPoint) {
         // Testing end in the condition stops reading once an append or record write has failed.
         for (CMapPoint point; end == EOperationEnd::kDone && from.ReadNextPoint(point);) {
@@ -101,5 +103,42 @@
         AppMessageBox(kReadError, MB_OK | MB_ICONWARNING);
         end = EOperationEnd::kFailed;
     }
+    return end;
+}
+} // namespace
+
+EOperationEnd WriteChangedCopy(CLayer& layer, const std::string& path, const CObjectChange& change,
+                               IProgress* progress)
+{
+    const int type = layer.GetType();
+    // Groups and other layer types fail before any file is made.
+    if (layer.HasFlag(CLayer::kGroup) || (type != CLayer::kPoint && type != CLayer::kLine && type != CLayer::kArea))
+        return EOperationEnd::kFailed;
+    const std::vector<std::string> files = GetFilePaths(layer);
+    // The layer stands for one file at a time; its own path and flags come back on return.
+    CLayer::COneFileScope oneFile(layer);
+    oneFile.SetFile(files.front());
+    CLayerReader reader;
+    if (!reader.OpenLayer(&layer))
+        return EOperationEnd::kFailed;
+    const std::vector<CDbfFieldInfo> fields = reader.GetSource()->GetFieldInfos();
+    CLayerReader writer;
+    // Only the end entry: the first file has no table, the copy the default one.
+    const CDbfFieldInfo* fieldList = fields.size() > 1 ? fields.data() : nullptr;
+    if (!writer.CreateSource(path) || !writer.GetSource()->Create(path, type, fieldList))
+        return EOperationEnd::kFailed;
+    CFeatureSource& to = *writer.GetSource();
+    // One hold spans the objects of all files.
+    to.BeginWrites();
+    EOperationEnd end = CopyObjects(*reader.GetSource(), to, type, change, progress);
+    for (size_t i = 1; end == EOperationEnd::kDone && i < files.size(); ++i) {
+        oneFile.SetFile(files[i]);
+        CLayerReader next;
+        // A file left out would leave its objects missing from the copy.
+        if (next.OpenLayer(&layer))
+            end = CopyObjects(*next.GetSource(), to, type, change, progress);
+        else
+            end = EOperationEnd::kFailed;
+    }
     return CloseWritten(to, end);
 }
